The golden screen tests cope badly with mistakes in their own list of states. If a name is listed twice, or a listed name equals the stand-in given to a faulty entry, two tests get the same name, which GoogleTest refuses, so none of the screens is checked. If the list is missing or has no states, there is nothing to compare and no failure points to the list. We want each such mistake to fail as one clearly named test while the other states still run. Failures about a listing or its steps should give the line in the list, and the reading of the list needs tests.

The reader of the list already has a policy for mistakes: a name that cannot name a test, or steps before the first name, become a state with a stand-in name, and that state's test fails. This is a good policy, because one bad line costs one test and the rest of the screens are still compared. The trouble is that it covers only two of the ways in which the list can be wrong.

The most likely mistake is a repeated name, for instance after someone copies a state and changes only its steps. Today the reader checks the word with `IsStateName` and nothing else, so a list of `start`, `last` and `start Down` gives three states named `start`, `last` and `start`. The name generator at `INSTANTIATE_TEST_SUITE_P` returns `state.param.Name`, and GoogleTest requires those names to be unique. It ends the whole program with a fatal check while it registers the tests, so not even the healthy states run.

The stand-in names can cause the same collision. They are `state_` plus the position of the state, and nobody checks whether the list uses such a name itself. With `no-name` on the first line and `state_1` on the second, the present lines call the first state `state_1` because of the hyphen, and they accept the second as `state_1` because it is a valid name. The code that should isolate a fault then brings down the program in its turn.

The third case is a list that cannot be opened or that holds only remarks. The `std::ifstream` is never checked, `std::getline` fails at once or finds nothing to keep, and `ReadStates` returns an empty vector. `ValuesIn` then yields no parameter, so no picture is compared. Whether GoogleTest complains about a suite without instances probably depends on its version, and in any case its message would not mention the list.

I want all of these to follow the existing policy, so the state itself should carry the reason why its listing is no good. A `Fault` text in `GoldenState` does that, and it is empty for a good state. At present the test infers the fault by comparing `Name` with `ListedAs`, and it can give only one explanation, the one about letters, digits and `_`. That explanation is already wrong for steps before the first name, and it would be wrong for a repeated name too.

Asserting that `Fault` is empty is no weaker than the present comparison. A good state keeps the listed word as its `Name`, so the two are equal. A faulty one always gets a stand-in name, and the states which fail today, an unusable name or leading steps, both have a `Fault`. The assertion still comes before `SetupOf` and before anything is run, so a faulty state cannot reach the code that writes a picture, even when the pictures are being remade.

For a repeated name I keep the first listing as the good one and mark the later one. Merging the steps of both would hide the mistake, and failing both would take away a comparison that is still meaningful, since the first listing is the one the name belonged to before the second appeared. The fault names the line of the first listing, because the two lines can be far apart and the reader of the failure needs both.

The stand-in names can only be chosen safely once the whole list has been read, because a colliding name may come later. So a faulty state has an empty `Name` during the loop, and the names are given at the end. The pattern stays `state_N` with the position among the states, and `_` is appended until no other state has that name. An empty `Name` cannot be confused with a listed word, since a word read from the stream is never empty. A simpler scheme would be an unusual prefix for stand-ins, but that only makes a collision less likely, whereas the check rules it out.

With these rules, `no-name` followed by `state_1` gives the names `state_1_` and `state_1`. The first fails with the message about letters, digits and `_`, and the second runs as an ordinary state. The list of `start`, `last` and `start Down` gives `start`, `last` and `state_3`, and `state_3` fails because its name is taken at line 1. A list without states gives a single `state_1` whose fault says that the list has no state or cannot be read.

A line number is useful beyond these faults. When `ParseShotArguments` rejects a step, or when the steps end in neither a wait nor the farewell box, the place to look is again the list. I therefore record the line on which each state starts and put the path and line into those two messages as well. The counter has to advance for remarks and empty lines too, which the loop skips with `continue`, so it belongs in the header of a `for` loop. A state without any line, the one that stands for an empty list, points to line 1.

I considered checking the list in one separate test and leaving the reader alone. That does not work for repeated names, because the fatal check comes during registration, before any test body runs. The reader has to return unique names in every case, and once it does so, the failing parameterized test is the natural place for the report.

To test the reader, it has to take its text from somewhere other than the real file. I let `ReadStates` take a `std::istream&`, and a small function opens the real list and passes it on for the instantiation. Nothing else about the reading needs to change: the rule for continued lines, the skipping of lines whose first word starts with `#`, and the order of the states are the same. Leaving `PrintTo` as it is also keeps the printed parameter unchanged for anything that reads the test listing.

The tests should pin down the ordinary reading first: a remark, an empty line, a state continued by a line that starts with blanks, an indented remark, and the line numbers that result. Then one list should hold the faults together, with leading steps, an unusable name, a repeated name and a listed `state_3` which collides with the stand-in of the third state. Checking names and faults side by side shows both that the faulty states are distinct and that their neighbours stay good. A last test covers a file that does not exist and a list with only a remark.

The real list should be unaffected. It cannot contain a repeated name now, since the test program could not start with one, and a state with an unusable name would already fail. Every good state therefore keeps its name, its steps and its picture, and the paths of the golden and actual pictures, which are built from `Name`, stay what they are for those states.

@@ -2,6 +2,7 @@
 // against its picture kept beside the list. A screen that differs is written
 // to the build tree as NAME-ACTUAL.png, and the failure says where.
 // QEN_UPDATE_GOLDEN=1 writes the screens as the new pictures instead.
+// A fault in the list itself fails a test of its own, which names the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,15 @@
 namespace {
 
 const std::string GoldenDirectory = QEN_SOURCE_DIR "/tests/golden";
+const std::string StatesList = GoldenDirectory + "/states";
 const std::string ActualDirectory = QEN_GOLDEN_ACTUAL_DIR;
 
 struct GoldenState {
     std::string Name;                // the test's name too
     std::string ListedAs;            // the name as the list has it
     std::vector<std::string> Steps;  // its qen-shot options first
+    int Line = 0;                    // the line of the list it starts on
+    std::string Fault;               // why its listing is no good; else empty
 };
 
 void PrintTo(const GoldenState& state, std::ostream* out) { *out << state.ListedAs; }
@@ -41,26 +45,66 @@
     return true;
 }
 
+// The state of this name, or null.
+const GoldenState* StateNamed(const std::vector<GoldenState>& states, const std::string& name) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&name](const GoldenState& state) { return state.Name == name; });
+    return found == states.end() ? nullptr : &*found;
+}
+
+// Why the word cannot name the next state; empty when it can.
+std::string FaultOfName(const std::vector<GoldenState>& states, const std::string& word) {
+    if (!IsStateName(word)) return "a state's name is of letters, digits and _";
+    const GoldenState* earlier = StateNamed(states, word);
+    if (earlier == nullptr) return "";
+    return "the name is taken at line " + std::to_string(earlier->Line);
+}
+
+// Names each state that has a fault state_N, after its place among the
+// states, with as many _ added as it takes to be no other state's name.
+void GiveStandInNames(std::vector<GoldenState>& states) {
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        if (states[index].Fault.empty()) continue;
+        std::string standIn = "state_" + std::to_string(index + 1);
+        while (StateNamed(states, standIn) != nullptr) standIn += "_";
+        states[index].Name = standIn;
+    }
+}
+
 // The list's states in its order; a line that starts with blanks adds to the
-// state above. A name that cannot name a test, or steps before the first
-// name, become a state with a stand-in name whose test fails.
-std::vector<GoldenState> ReadStates() {
+// state above. A name that cannot name a test or is taken, steps before the
+// first name, and a list without states each become a state with a stand-in
+// name whose test fails.
+std::vector<GoldenState> ReadStates(std::istream& list) {
     std::vector<GoldenState> states;
-    std::ifstream list(GoldenDirectory + "/states");
     std::string line;
-    while (std::getline(list, line)) {
+    for (int lineNumber = 1; std::getline(list, line); ++lineNumber) {
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
         const bool continues = std::isblank(static_cast<unsigned char>(line[0])) != 0;
-        const std::string standIn = "state_" + std::to_string(states.size() + 1);
-        if (continues && states.empty()) states.push_back({standIn, "", {}});
-        if (!continues) states.push_back({IsStateName(word) ? word : standIn, word, {}});
+        if (continues && states.empty()) {
+            states.push_back({"", "", {}, lineNumber, "steps before the first name"});
+        }
+        if (!continues) {
+            const std::string fault = FaultOfName(states, word);
+            states.push_back({fault.empty() ? word : "", word, {}, lineNumber, fault});
+        }
         if (continues) states.back().Steps.push_back(word);
         while (words >> word) states.back().Steps.push_back(word);
     }
+    if (states.empty()) states.push_back({"", "", {}, 1, "the list has no state or cannot be read"});
+    GiveStandInNames(states);
     return states;
 }
+
+std::vector<GoldenState> ListedStates() {
+    std::ifstream list(StatesList);
+    return ReadStates(list);
+}
+
+// Where the list has the state, for a failure's message.
+std::string PlaceOf(const GoldenState& state) { return StatesList + ":" + std::to_string(state.Line); }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -99,17 +143,17 @@
 
 TEST_P(GoldenScreens, TheScreenIsItsPicture) {
     const GoldenState& state = GetParam();
-    ASSERT_EQ(state.Name, state.ListedAs) << "a state's name is of letters, digits and _";
+    ASSERT_EQ(state.Fault, "") << "\"" << state.ListedAs << "\" at " << PlaceOf(state);
     std::string error;
     const MachineSetup setup = SetupOf(state, error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "the steps at " << PlaceOf(state);
 
     ScratchDirectory scratch;
     scratch.Write("COLORS.DAT", ReadFile(QEN_SOURCE_DIR "/examples/COLORS.DAT"));
     scratch.Enter();
     const EditorRun run = RunEditor(setup);
     ASSERT_TRUE(run.Outcome.ScriptRanOut || (run.Outcome.Ended && run.Outcome.ExitStatus == 0))
-        << "the steps did not end in a wait or the farewell box";
+        << "the steps at " << PlaceOf(state) << " did not end in a wait or the farewell box";
 
     const std::string golden = GoldenDirectory + "/" + state.Name + ".png";
     const std::string actual = ActualDirectory + "/" + state.Name + "-ACTUAL.png";
@@ -126,6 +170,44 @@
     EXPECT_TRUE(difference.empty()) << difference << "\nThe screen is in " << actual << ", its picture is "
                                     << golden
                                     << " (QEN_UPDATE_GOLDEN=1 remakes it when the change is meant).";
+}
+
+TEST(GoldenStatesList, ALineThatStartsWithBlanksAddsToTheStateAbove) {
+    std::istringstream list("# the screens\n\nstart --look=written Down\n  Up\n\t# a remark\nlast\n");
+    const std::vector<GoldenState> states = ReadStates(list);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].Name, "start");
+    EXPECT_EQ(states[0].Steps, (std::vector<std::string>{"--look=written", "Down", "Up"}));
+    EXPECT_EQ(states[0].Line, 3);
+    EXPECT_EQ(states[0].Fault, "");
+    EXPECT_EQ(states[1].Name, "last");
+    EXPECT_EQ(states[1].Line, 6);
+    EXPECT_EQ(states[1].Fault, "");
+}
+
+TEST(GoldenStatesList, AFaultyListingIsAStateWithANameOfItsOwn) {
+    std::istringstream list("  Up\nstart\nno-name\nstart Down\nstate_3\n");
+    const std::vector<GoldenState> states = ReadStates(list);
+    const std::vector<std::string> names = {"state_1", "start", "state_3_", "state_4", "state_3"};
+    const std::vector<std::string> faults = {"steps before the first name", "",
+                                             "a state's name is of letters, digits and _",
+                                             "the name is taken at line 2", ""};
+    ASSERT_EQ(states.size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(states[index].Name, names[index]);
+        EXPECT_EQ(states[index].Fault, faults[index]);
+    }
+}
+
+TEST(GoldenStatesList, AListWithoutStatesIsOneFaultyState) {
+    const ScratchDirectory scratch;
+    std::ifstream missing(scratch.PathOf("states"));
+    std::istringstream remarks("# nothing yet\n");
+    for (const auto& states : {ReadStates(missing), ReadStates(remarks)}) {
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].Name, "state_1");
+        EXPECT_EQ(states[0].Fault, "the list has no state or cannot be read");
+    }
 }
 
 // The example file without its declarations of the newer style (the ones
@@ -148,7 +230,7 @@
     EXPECT_EQ(DifferenceFromGolden(GoldenDirectory + "/start.png", actual), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenScreens, testing::ValuesIn(ReadStates()),
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenScreens, testing::ValuesIn(ListedStates()),
                          [](const testing::TestParamInfo<GoldenState>& state) { return state.param.Name; });
 
 }  // namespace
